setup_app does too much in one body. The list of shared state objects, the stored window choices and the window start-up, from the version gate to the overlay's input style, are all written out inline. Whoever adds a subsystem has to find its place in the registration order and in the step sequence among details that belong to neither. Please restructure it so that these three parts stand on their own and setup_app reads as the sequence of the start. Registration order, step order, log lines, error texts and the resulting window state must stay exactly as they are.

setup_app is the one place where the start is ordered, and its order matters in two ways. State objects are registered one after another, and the start steps then run one after another, with the first failing step ending the start. The header of this function tells a later subsystem to add its state object at its place in the first order and its step at its place in the second. At present both orders are spread through one long body, together with details that belong to neither.

Three stretches of that body make up most of its length. The first registers the shared objects, from the database handle and the data status down to LocalModelDownloads, and in the middle of them it builds the update settings with their shut_down callback. The second turns the stored start settings into the two stealth flags and the session's window mode. The third runs the version gate, creates the windows, logs that the overlay is ready and sets its input style.

Nothing in these stretches computes a wrong result, so what needs fixing is the structure. The second stretch needs an extra brace block only to limit how long the window_mode lock is held. The third mixes three failure checks with a branch that only chooses between two log lines. Someone looking for where the session state is registered has to read past all of this, and a misplaced registration is easy to overlook in review.

I therefore give each stretch a function of its own in the anonymous namespace, next to the helpers that already work this way. register_platform_services is the model: it takes the application handle, fetches the registry itself and adds its objects. register_shared_states does the same for the shared objects, with the opened data as its second parameter. setup_app calls it where the list stands today, right after the left-over setup programs are removed.

Inside register_shared_states the calls keep their present order: the repository, the data status, the account state, the close guard and so on to the model downloads. The comment about the test host registering its own account state first moves along with the line it explains. The update settings are still made and given their shut_down callback just before UpdateState is constructed. The repository and status pointers are still copied into the registry from the same AppData, so every reader shares the same objects as before.

With the list gone, the local reference repo in setup_app has a single use left, the reading of the start values. I drop the reference and read through data->repo directly. That is the same shared pointer, so the same database handle is queried. Keeping an alias for one use would suggest that the rest of the function still works with the repository, which it no longer does.

The second function, apply_stored_window_mode, takes the application handle, the session state and the decoded settings. It asks the desktop whether it can keep a window out of screen capture, stores both flags and then fills the window mode. The lock on window_mode is now released when the function returns, which still happens before the session is added to the registry. The brace block is no longer needed, because the function's own scope does that job.

Take a stored overlay choice of true, a stored main-window choice of false and an opacity of 0.5, on a desktop that cannot exclude windows from capture. Today protectable is false, so both flags are stored as false, the mode's stealth is read back from the overlay flag as false, and bgOpacity is 0.5. The new function evaluates the same expressions in the same order and gives false, false, false and 0.5. On a desktop that can exclude windows, the overlay flag and the mode's stealth are true in both versions, and the main-window flag is false.

I considered letting that second function also create the session state and register it. It would save a line or two in setup_app, but it would hide a registration inside a function about window settings, which is exactly the kind of surprise I want to remove. It would also invite creating the session after the settings are read, while today it is created before. So the creation and states.add(session) stay in setup_app, where the registration order can be followed at a glance.

The third function, open_windows, covers the version gate, the creation of the windows, the ready message and the overlay's input style. It has the Step type that the neighbouring helpers return, so setup_app checks it in one line, like the shortcuts and the tray. A failed gate returns its error before any window is created. A failure in create_windows returns before the ready message is logged. The result of overlay_input_style is passed on as it is, whether it is a success or an error.

Two inputs show that the messages stay the same. If the gate passes with build 19045, the log reads "Windows build 19045 — overlay ready (hidden until positioned)" under the present lines and under the new ones. If the gate gives no version, because the system is not Windows, the else branch logs "Overlay ready (hidden until positioned)". If the gate fails, neither line is logged, and its error text comes out of setup_app unchanged, because each level only returns it.

Another way would be a table of steps that a loop runs. I decided against it because the steps do not take the same arguments: the shortcuts take the decoded bindings by move, the windows take the configuration and showing the settings window cannot fail. Every entry would need a lambda and captured state, and a debugger would stop in the loop rather than at a named call. Plain calls in sequence express the rule that the first failure ends the start at least as clearly.

One detail needs care, because stored is used twice. apply_stored_window_mode takes it by const reference and reads only the two stealth choices and the opacity. global_shortcuts later moves stored.bindings out of it, as it does today. The variable therefore has to stay non-const in setup_app, and the window settings must be applied before that move, which the sequence guarantees. The signature of setup_app does not change, so the desktop entry point and the test host call it as they do now.

The tests that start the program through setup_app should pass without any change, and that is the main check on this work. If I wanted to pin more, I would check on a memory desktop without capture protection that a stored "true" leaves both flags and the session's stealth off while the stored opacity is still applied. A second case would let the creation of a window fail and expect that window's error text from setup_app. Both describe behaviour that the present code already has, so they could be written before the restructuring and must hold after it.

@@ -110,6 +110,20 @@
   return os::set_overlay_no_activate(*overlay, false);
 }
 
+// The windows, from the version gate to the overlay's input style; a system
+// that fails the gate gets none.
+Step open_windows(lib::AppHandle& app, const lib::AppConfig& config) {
+  auto version = version_gate(app);
+  if (!version) return unexpected(version.error());
+  if (auto created = create_windows(app, config); !created) return created;
+  if (*version) {
+    spdlog::info("Windows build {} — overlay ready (hidden until positioned)", (*version)->build);
+  } else {
+    spdlog::info("Overlay ready (hidden until positioned)");
+  }
+  return overlay_input_style(app);
+}
+
 StoredStartValues read_start_values(const db::DbRepo& repo) {
   return StoredStartValues{
       .hotkey_bindings = read_setting(repo, os::kHotkeyBindingsKey),
@@ -120,6 +134,21 @@
   };
 }
 
+// Puts the stored window choices into effect: the wanted protection of both
+// windows and the overlay's mode, before any window exists.
+void apply_stored_window_mode(lib::AppHandle& app, app_session::AppSessionState& state, const StartSettings& stored) {
+  // A desktop without capture protection applies none and claims none; the
+  // stored choice stays as it is for a desktop that has it.
+  const bool protectable = app.desktop().windows.can_exclude_from_capture();
+  os::overlay_stealth_flag().store(protectable && stored.overlay_stealth);
+  os::main_window_stealth_flag().store(protectable && stored.main_window_stealth);
+
+  auto mode = state.window_mode.lock();
+  *mode = os::WindowModeState{};
+  mode->mode.stealth = os::overlay_stealth_flag().load();
+  mode->mode.bgOpacity = stored.opacity;
+}
+
 Step global_shortcuts(lib::AppHandle& app, const AppData& data, app_session::AppSessionState& state,
                       os::LoadedBindings loaded) {
   if (loaded.write_back) {
@@ -153,48 +182,12 @@
   return std::make_shared<secrets::ProviderCredentials>(std::move(store));
 }
 
-// The platform services the commands look up by type. Objects already registered
-// (the test host's loopback-facing credentials) are kept.
-void register_platform_services(lib::AppHandle& app) {
+// The shared state objects, in their order; the session state and the platform
+// services are registered after them.
+void register_shared_states(lib::AppHandle& app, const AppData& data) {
   auto& states = app.states();
-  auto& desktop = app.desktop();
-  states.add(program_provider_credentials(desktop.credentials));
-  // Built from whichever credentials are registered.
-  states.add(std::make_shared<ai::GroqClients>(states.find<secrets::ProviderCredentials>()));
-  states.add(desktop.launcher);
-  states.add(desktop.prompt);
-  states.add(desktop.audio);
-  states.add(desktop.update_installer);
-  states.add(desktop.screen);
-}
-
-}  // namespace
-
-Result<void, std::string> setup_app(lib::AppHandle& app, const lib::AppConfig& config) {
-  base::install_logger();
-
-  auto& states = app.states();
-  // Read once: the first-run defaults follow it, and the core's texts do until
-  // a page names the language it shows.
-  const auto installed =
-      lib::language_of_locale(read_installation_locale(app.executable_folder())).value_or(lib::Language::English);
-  states.add(std::make_shared<lib::InstallerLanguage>(lib::InstallerLanguage{installed}));
-  states.add(std::make_shared<lib::InterfaceLanguage>(installed));
-
-  auto data = open_app_database(app);
-  if (!data) {
-    app.desktop().dialogs.show_message(platform::MessageKind::Error, lib::core_texts(app).start_failed_title,
-                                       data.error());
-    return unexpected(data.error());
-  }
-  const auto& repo = data->repo;
-
-  // Setup programs an earlier run handed over are done with.
-  if (auto folder = app.app_data_folder()) updates::remove_left_installers(*folder);
-
-  // The shared state objects, in their order.
-  states.add(repo);
-  states.add(data->status);
+  states.add(data.repo);
+  states.add(data.status);
   // The test host registers its own, facing the loopback service, first.
   states.add(std::make_shared<account::AccountState>(account::program_account_settings(app.desktop().credentials)));
   states.add(std::make_shared<CloseGuard>());
@@ -212,34 +205,56 @@
   states.add(std::make_shared<guide::GuideState>());
   states.add(std::make_shared<reminders::ReminderState>());
   states.add(std::make_shared<local_stt::LocalModelDownloads>());
+}
+
+// The platform services the commands look up by type. Objects already registered
+// (the test host's loopback-facing credentials) are kept.
+void register_platform_services(lib::AppHandle& app) {
+  auto& states = app.states();
+  auto& desktop = app.desktop();
+  states.add(program_provider_credentials(desktop.credentials));
+  // Built from whichever credentials are registered.
+  states.add(std::make_shared<ai::GroqClients>(states.find<secrets::ProviderCredentials>()));
+  states.add(desktop.launcher);
+  states.add(desktop.prompt);
+  states.add(desktop.audio);
+  states.add(desktop.update_installer);
+  states.add(desktop.screen);
+}
+
+}  // namespace
+
+Result<void, std::string> setup_app(lib::AppHandle& app, const lib::AppConfig& config) {
+  base::install_logger();
+
+  auto& states = app.states();
+  // Read once: the first-run defaults follow it, and the core's texts do until
+  // a page names the language it shows.
+  const auto installed =
+      lib::language_of_locale(read_installation_locale(app.executable_folder())).value_or(lib::Language::English);
+  states.add(std::make_shared<lib::InstallerLanguage>(lib::InstallerLanguage{installed}));
+  states.add(std::make_shared<lib::InterfaceLanguage>(installed));
+
+  auto data = open_app_database(app);
+  if (!data) {
+    app.desktop().dialogs.show_message(platform::MessageKind::Error, lib::core_texts(app).start_failed_title,
+                                       data.error());
+    return unexpected(data.error());
+  }
+
+  // Setup programs an earlier run handed over are done with.
+  if (auto folder = app.app_data_folder()) updates::remove_left_installers(*folder);
+
+  register_shared_states(app, *data);
   // The application handle is the first target of session events.
   auto session = std::make_shared<app_session::AppSessionState>(app.shared_from_this());
 
-  auto stored = decode_start_settings(read_start_values(*repo));
-  // A desktop without capture protection applies none and claims none; the
-  // stored choice stays as it is for a desktop that has it.
-  const bool protectable = app.desktop().windows.can_exclude_from_capture();
-  os::overlay_stealth_flag().store(protectable && stored.overlay_stealth);
-  os::main_window_stealth_flag().store(protectable && stored.main_window_stealth);
-
-  {
-    auto mode = session->window_mode.lock();
-    *mode = os::WindowModeState{};
-    mode->mode.stealth = os::overlay_stealth_flag().load();
-    mode->mode.bgOpacity = stored.opacity;
-  }
+  auto stored = decode_start_settings(read_start_values(*data->repo));
+  apply_stored_window_mode(app, *session, stored);
   states.add(session);
   register_platform_services(app);
 
-  auto version = version_gate(app);
-  if (!version) return unexpected(version.error());
-  if (auto created = create_windows(app, config); !created) return created;
-  if (*version) {
-    spdlog::info("Windows build {} — overlay ready (hidden until positioned)", (*version)->build);
-  } else {
-    spdlog::info("Overlay ready (hidden until positioned)");
-  }
-  if (auto style = overlay_input_style(app); !style) return style;
+  if (auto opened = open_windows(app, config); !opened) return opened;
   if (auto shortcuts = global_shortcuts(app, *data, *session, std::move(stored.bindings)); !shortcuts) return shortcuts;
   show_settings_window(app);
 #ifdef PARLUNE_TESTING
